The window ties the stored form's progress bars, image buttons and labels to its own members through several lists that must agree by hand. Adding or renaming one image button means touching its creation, its click handler and the clean-up separately. A mismatch goes unnoticed: an unknown button or label name is ignored, an unknown progress bar name is taken for the total bar, and a member can stay null. Each of these controls should be tied to its member in one place. Set-up should stop with an error naming the control when the form and the window disagree.

The image button case of `createControl` finds the right member through two parallel arrays: `members` holds the addresses of twelve `TImgBtn*` members and `names` holds twelve strings. The only link between them is the index. The label case repeats the same construction with five entries. Both arrays are locals of the case, so nothing else in the class can use them.

The same buttons are then spelled out again in `connectHandlers`, as pairs of button and click handler, and once more in `freeControls`, as chained assignments of `nullptr`. An image button therefore appears in four lists across three functions. Whoever adds one has to know all of them, and the compiler helps with none, because every element of each array has the same type.

The index link is the weakest part. If "StartBtn" and "FullCheckBtn" changed places in `names` but not in `members`, the code would still compile, and each member would hold the other's control. The click handlers would follow the members, so the visible check button would run `StartBtnClick`. Nothing in those lines would point at the cause.

The second weakness is what happens to a name that matches nothing. The button and label loops have no branch for it: they finish, the member keeps its null value, and the control is returned as if all were well. The progress bar case is worse in a way, because it compares only with "file_progress" and assigns every other name to `total_progress`.

Two inputs make this concrete. With the stored name "StartBtn" the present loop matches at index 4 and writes `StartBtn`, which is correct. With a misspelt "StartButton" all twelve comparisons fail, `StartBtn` stays null, and `connectHandlers` passes that null pointer to `connect` as the sender. For a bar stored as "speed_progress", the present expression quietly overwrites `total_progress`.

I want one entry per control that holds everything the window knows about it. For an image button that is the stored name, the member and the click handler; for a progress bar or a label it is the name and the member. Pointers to members express this without an instance, so the tables can be `constexpr` at file scope. The controls and the handlers are public in `TMainForm`, so code in the anonymous namespace may name them and the class declaration stays as it is.

With the tables in place, the three cases of `createControl` call one function template, `bindControl`, which looks the name up and stores the control through the entry's member pointer. The control's type is checked against the member's type, so a label cannot end up in a button table. `connectHandlers` walks `kButtonMembers` and takes both the button and its command from the same entry, and `freeControls` walks all three tables to clear the members.

I considered looking the controls up by object name with `findChild` and dropping the explicit mapping. The members would still have to be filled from somewhere, so the lists would only move. A macro that generates the entries from a single identifier would save some typing, but it would make the handler names impossible to search for. A plain table with three columns is easier to read and to review.

When no entry matches, `bindControl` throws `std::logic_error` with the control's name in the message. This follows the precedent of the `std::logic_error` that `createControl` already raises for an unknown control class, and it is the same sort of fault: the stored form and the program do not belong together. For "StartButton" the message becomes "no member for stored control StartButton", and the bar "speed_progress" is refused in the same way instead of replacing the total bar.

That covers a stored control without a member, but not a member without a stored control. If the form lost its "lblStatus" entry, no lookup would fail and `lblStatus` would simply stay null. So `loadStoredForm` also checks, once all controls are made, that every member in the tables has been filled. It does this before the `ProgressBarAdapter` and `ButtonAdapter` objects take their pointers and before the handlers are connected, and the message for this case would be "no stored control lblStatus".

The background image and the panel stay outside the tables. There is a single image and a single panel, and each is assigned directly, so there is no name to confuse. Giving them one-entry tables would add a check on names that the code does not compare today, for no gain. `freeControls` therefore goes on clearing `background` and `Panel1` with their own statements.

The correct form must behave as before. Each button still gets one `clicked` connection whose lambda runs the command through `guarded` and passes the button as the sender. The lambda captures the handler by value, as it does now. The connections are made in the same order as the present pairs, although the order does not matter between different buttons. In `freeControls` the members are still cleared only after the widgets have been deleted.

The new errors are raised while the form is being loaded, so they travel the same way as the existing error for an unknown control class. I assume that the application's start treats both alike, which is worth a quick check. With the present form neither error should occur: the window declares 21 controls and the stored form has 21, and the tables use exactly the names that `createControl` compares today, plus "total_progress" for the second bar. That last name was never compared before, so it deserves a look against the stored form.

A test should pin the mapping rather than the tables. For the foreground window, each bar, button and label member should be non-null and its `objectName()` should equal the member's name, which would catch two swapped entries. For a background window whose set-up succeeded, the same members should all be null, which shows that the clearing reaches every table. The two errors are harder to provoke, because the stored form is fixed in the program, so I would rely on their simplicity there.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 TMainForm* MainForm = nullptr;
 TMainForm* MainFormFG = nullptr;
@@ -39,6 +41,76 @@
 // Without a compositing manager a pixel is either shown whole or not at all; this
 // is the least alpha a shown pixel has.
 constexpr int kSolidAlpha = 255;
+
+// Where the window keeps a control of the stored form, by its stored name. The
+// image and the panel, one of each, are kept without a table.
+template <typename Control>
+struct ControlMember
+{
+    std::string_view name;
+    Control* TMainForm::*member;
+};
+
+// An image button comes with the command its click runs.
+struct ButtonMember
+{
+    std::string_view name;
+    TImgBtn* TMainForm::*member;
+    void (TMainForm::*click)(QObject*);
+};
+
+constexpr ControlMember<TALProgressBar> kBarMembers[] = {
+    {"file_progress", &TMainForm::file_progress},
+    {"total_progress", &TMainForm::total_progress},
+};
+
+constexpr ControlMember<TLabel> kLabelMembers[] = {
+    {"downloadStatus", &TMainForm::downloadStatus},
+    {"lblStatus", &TMainForm::lblStatus},
+    {"speedStatus", &TMainForm::speedStatus},
+    {"fileProgress", &TMainForm::fileProgress},
+    {"totalProgress", &TMainForm::totalProgress},
+};
+
+constexpr ButtonMember kButtonMembers[] = {
+    {"CloseBtn", &TMainForm::CloseBtn, &TMainForm::CloseBtnClick},
+    {"MinBtn", &TMainForm::MinBtn, &TMainForm::MinBtnClick},
+    {"ForumBtn", &TMainForm::ForumBtn, &TMainForm::ForumBtnClick},
+    {"FbBtn", &TMainForm::FbBtn, &TMainForm::FbBtnClick},
+    {"StartBtn", &TMainForm::StartBtn, &TMainForm::StartBtnClick},
+    {"FullCheckBtn", &TMainForm::FullCheckBtn, &TMainForm::FullCheckBtnClick},
+    {"engBtn", &TMainForm::engBtn, &TMainForm::engBtnClick},
+    {"secondlangBtn", &TMainForm::secondlangBtn, &TMainForm::secondlangBtnClick},
+    {"WebsiteBtn", &TMainForm::WebsiteBtn, &TMainForm::WebsiteBtnClick},
+    {"AccountBtn", &TMainForm::AccountBtn, &TMainForm::AccountBtnClick},
+    {"DiscordBtn", &TMainForm::DiscordBtn, &TMainForm::DiscordBtnClick},
+    {"DonateBtn", &TMainForm::DonateBtn, &TMainForm::DonateBtnClick},
+};
+
+// Stores `control` in the member that `table` gives for `name`. A name without one
+// means that the stored form and the window do not belong together.
+template <typename Table, typename Control>
+void bindControl(TMainForm& form, const Table& table, std::string_view name, Control* control)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            form.*entry.member = control;
+            return;
+        }
+    }
+    throw std::logic_error("no member for stored control " + std::string(name));
+}
+
+// The reverse check: the stored form had a control for every member of `table`.
+template <typename Table>
+void requireControls(const TMainForm& form, const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!(form.*entry.member)) {
+            throw std::logic_error("no stored control " + std::string(entry.name));
+        }
+    }
+}
 
 // The skin read beside the application's start (see TMainForm::beginReadingSkin).
 struct ReadSkin
@@ -239,6 +311,10 @@
         control->installEventFilter(this);
         controls_.push_back(control);
     }
+    // The adapters and handlers below take the members as they are.
+    requireControls(*this, kBarMembers);
+    requireControls(*this, kLabelMembers);
+    requireControls(*this, kButtonMembers);
     fileBarPort_ = std::make_unique<ProgressBarAdapter>(file_progress);
     totalBarPort_ = std::make_unique<ProgressBarAdapter>(total_progress);
     // Enabled, the Start button shows its strips: they must be there.
@@ -262,7 +338,7 @@
         bar->setGeometry(stored.bounds);
         bar->SetPeakX(stored.peakOffsetX);
         loadStoredPictures(*bar, stored);
-        (stored.name == "file_progress" ? file_progress : total_progress) = bar;
+        bindControl(*this, kBarMembers, stored.name, bar);
         return bar;
     }
     case ControlClass::ImageButton: {
@@ -279,15 +355,7 @@
         if (!stored.enabled) {
             button->SetEnabled(false);
         }
-        TImgBtn** members[] = {&CloseBtn, &MinBtn, &ForumBtn, &FbBtn, &StartBtn, &FullCheckBtn, &engBtn, &secondlangBtn,
-            &WebsiteBtn, &AccountBtn, &DiscordBtn, &DonateBtn};
-        const char* names[] = {"CloseBtn", "MinBtn", "ForumBtn", "FbBtn", "StartBtn", "FullCheckBtn", "engBtn",
-            "secondlangBtn", "WebsiteBtn", "AccountBtn", "DiscordBtn", "DonateBtn"};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (stored.name == names[i]) {
-                *members[i] = button;
-            }
-        }
+        bindControl(*this, kButtonMembers, stored.name, button);
         return button;
     }
     case ControlClass::Label: {
@@ -298,13 +366,7 @@
         label->SetColour(colourFromTColor(stored.font.colour));
         label->SetAlignment(stored.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
         label->setEnabled(stored.enabled);
-        TLabel** members[] = {&downloadStatus, &lblStatus, &speedStatus, &fileProgress, &totalProgress};
-        const char* names[] = {"downloadStatus", "lblStatus", "speedStatus", "fileProgress", "totalProgress"};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (stored.name == names[i]) {
-                *members[i] = label;
-            }
-        }
+        bindControl(*this, kLabelMembers, stored.name, label);
         return label;
     }
     case ControlClass::Panel: {
@@ -320,23 +382,10 @@
 
 void TMainForm::connectHandlers()
 {
-    const std::pair<TImgBtn*, void (TMainForm::*)(QObject*)> handlers[] = {
-        {CloseBtn, &TMainForm::CloseBtnClick},
-        {MinBtn, &TMainForm::MinBtnClick},
-        {ForumBtn, &TMainForm::ForumBtnClick},
-        {FbBtn, &TMainForm::FbBtnClick},
-        {StartBtn, &TMainForm::StartBtnClick},
-        {FullCheckBtn, &TMainForm::FullCheckBtnClick},
-        {engBtn, &TMainForm::engBtnClick},
-        {secondlangBtn, &TMainForm::secondlangBtnClick},
-        {WebsiteBtn, &TMainForm::WebsiteBtnClick},
-        {AccountBtn, &TMainForm::AccountBtnClick},
-        {DiscordBtn, &TMainForm::DiscordBtnClick},
-        {DonateBtn, &TMainForm::DonateBtnClick},
-    };
-    for (const auto& [button, handler] : handlers) {
-        connect(
-            button, &TImage::clicked, this, [this, button, handler] { guarded([&] { (this->*handler)(button); }); });
+    for (const ButtonMember& entry : kButtonMembers) {
+        TImgBtn* button = this->*entry.member;
+        connect(button, &TImage::clicked, this,
+            [this, button, click = entry.click] { guarded([&] { (this->*click)(button); }); });
     }
 }
 
@@ -453,10 +502,14 @@
         controls_.pop_back();
     }
     background = nullptr;
-    file_progress = total_progress = nullptr;
-    CloseBtn = MinBtn = ForumBtn = FbBtn = StartBtn = FullCheckBtn = nullptr;
-    engBtn = secondlangBtn = WebsiteBtn = AccountBtn = DiscordBtn = DonateBtn = nullptr;
-    downloadStatus = lblStatus = speedStatus = fileProgress = totalProgress = nullptr;
+    const auto forget = [this](const auto& table) {
+        for (const auto& entry : table) {
+            this->*entry.member = nullptr;
+        }
+    };
+    forget(kBarMembers);
+    forget(kButtonMembers);
+    forget(kLabelMembers);
     Panel1 = nullptr;
 }
 
